When the display connection cannot be found at startup, or the handler for program exit cannot be registered, the loss detection silently works with less than it should. A display that goes away may then be noticed late, or an exit may skip the close, and the log gives no hint why. Both cases should produce a warning that names the cause and the consequence. Detection itself should behave as before.

The `DisplayLossWatch` constructor stores what the later checks need: `w.x11` and `w.socket` on xcb, and `w.socket` alone on Wayland. If the platform is xcb but `x11` or its connection is null, no branch matches and nothing is stored. On Wayland the result of `socketConnectedTo` goes straight into `w.socket`, even when it is negative because no descriptor matched. `start` has a similar hole: it computes whether `std::atexit(lose)` succeeded and then discards the answer with `Q_UNUSED`.

None of these cases is fatal, so throwing or refusing to start would be wrong. Qt's own messages about a broken connection still arrive through the handler that `start` installs. What gets lost is the early answer: `lost()` is meant to be asked during a save, and without a connection or socket it probably turns true only after a report. `main.cpp` passes that answer on as `displayGone`, so the caller cannot tell "still connected" from "unable to check". A warning fits this, because the program goes on with reduced detection and the log explains it. Changing the return type of `lost()` would burden the caller with something it can hardly act on.

In the constructor I collect the cause in a `problem` string and warn once at the end, so the consequence is worded in one place. For Wayland I separate two causes, because they need different remedies. If `/proc/self/fd` is unreadable, the lookup has nothing to search. If it is readable, the useful detail is the path that was looked for, since an unexpected `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR` would probably show up there. For example, with the path `/run/user/1000/wayland-1` and no matching descriptor, the present lines store -1 and say nothing. The new lines still store -1, but warn that no descriptor is connected to `/run/user/1000/wayland-1`. When the lookup returns 7, `w.socket` is 7 and there is no warning, as today.

Platforms other than xcb and wayland must stay quiet. An offscreen run has no display to lose, and a warning there would be noise in automated runs. The warning in `start` comes after `handleMessage` is installed, so it passes through our own handler. Its text therefore must not begin like one of Qt's reports of a broken connection, and it does not. It is also issued before `w.armed` becomes true, so by the file's own comment `lose` would still ignore it. If `std::atexit` returns a nonzero value, the present code drops it, whereas the new code names the consequence and still arms the watch.

A test can pin down the Wayland case by pointing `WAYLAND_DISPLAY` at an absolute path that nothing is connected to after the application has started, and then expecting the warning with that path. An offscreen run should construct the watch without any warning. A failing `std::atexit` is hard to provoke, so I would check that branch by reading it.

@@ -168,12 +168,28 @@
     Watch &w = watch();
     const QString platform = QGuiApplication::platformName();
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Why the connection cannot be checked. Stays empty on platforms without a display to lose.
+    QString problem;
     if (platform == u"xcb" && x11 && x11->connection()) {
         w.x11 = x11->connection();
         w.socket = xcb_get_file_descriptor(w.x11);
+    } else if (platform == u"xcb") {
+        problem = QStringLiteral("Qt hands out no X11 connection");
     } else if (platform == u"wayland") {
-        w.socket = socketConnectedTo(waylandSocketPath());
-    }
+        const QByteArray path = waylandSocketPath();
+        w.socket = socketConnectedTo(path);
+        if (w.socket < 0) {
+            // An unreadable directory and a path that matches nothing need different remedies.
+            if (QDir(QStringLiteral("/proc/self/fd")).isReadable())
+                problem = QStringLiteral("no descriptor is connected to %1").arg(QString::fromLocal8Bit(path));
+            else
+                problem = QStringLiteral("/proc/self/fd cannot be read");
+        }
+    }
+    // Not fatal: Qt's own report still reaches the message handler.
+    if (!problem.isEmpty())
+        qWarning("Cannot check the display connection: %s. Its loss is noticed only when Qt reports it.",
+                 qUtf8Printable(problem));
 }
 
 DisplayLossWatch::~DisplayLossWatch()
@@ -194,7 +210,11 @@
     w.previousHandler = qInstallMessageHandler(handleMessage);
     // The static makes the atexit registration happen only once, however often start is called.
     static const bool registered = std::atexit(lose) == 0;
-    Q_UNUSED(registered);
+    // Not fatal either: a loss that Qt reports is still caught by handleMessage. The text must not
+    // begin like one of those reports, because it passes through the same handler.
+    if (!registered)
+        qWarning("Cannot register the exit handler for a lost display. "
+                 "An exit() without a report from Qt ends the program without the close.");
     // Armed last, so lose ignores messages until onLoss and the handler are in place.
     w.armed = true;
 }
